Building the roadside scenery leaves no trace in the log, so a wrong layout or a road that keeps forcing expensive rebuilds goes unnoticed. Report each build on stderr, saying whether it is the first, which layout it used and how much geometry came out.

Dress computes a key from the measured layout and calls BuildScenery when the key differs from key_ or when ground_ is still empty. That branch replaces the meshes, stores key_ and style_, and says nothing. If the measured road shifts a little each frame, the branch can run each frame, and the only symptom is a slow game. If the scenery stands in the wrong place or has the wrong style, nobody can tell which measurements led to it.

I want one line per pass through this branch, written once the new meshes are in place. The branch is the right spot because a frame that reuses the meshes stays silent, whereas a message outside it would repeat on every frame. Logging inside BuildScenery would also print for callers that only want the meshes, such as the tests that call it directly. I write to stderr with std::fprintf, which needs only the standard header cstdio. If the key changes in every frame, the line repeats in every frame too; I accept that, because this repetition is the sign to look for.

The message has to tell a first build from a later one. ground_ is assigned right after BuildScenery returns, so its emptiness must be read at the top of the branch. The layout goes out with one decimal, matching the 0.1 m step of Key, so comparing two successive lines normally shows which measure moved. A value exactly halfway between two steps may be rounded differently by printf, which is harmless here. The triangle total is the index count of the ground, the hills, both crowd meshes and the chunks, divided by three.

Take a first layout in the Meadow style with z from 0 to 400. Today it prints nothing; afterwards the line starts with "Roadside scenery built: style 0" and contains "z 0.0 to 400.0". If zMax then becomes 405, today is silent again, while the new line says "rebuilt" and "z 0.0 to 405.0". A test could capture stderr and check that two calls to Dress with an unchanged layout give a single line. Drawing and the rebuild condition stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -713,6 +714,7 @@
     // rebuild makes new meshes and swaps the pointers, so whoever still holds an old mesh keeps it
     // intact.
     if (key != key_ || !ground_) {
+        const bool first = !ground_;  // read before ground_ is set below
         SceneryMeshes m = BuildScenery(l);
         ground_ = std::make_shared<const MeshGeometry>(std::move(m.ground));
         far_ = std::make_shared<const MeshGeometry>(std::move(m.far));
@@ -728,6 +730,17 @@
         // Kept so that the texture chosen at the draw belongs to the same style as the tint baked
         // into the ground.
         style_ = l.style;
+        // One line per build, so a road that forces a rebuild in every frame shows in the log. The
+        // layout is printed to 0.1 m, the step Key rounds to, so that two lines in a row tell
+        // which measure changed. The style is its place in SceneryStyle, counted from 0.
+        size_t indices = ground_->indices.size() + far_->indices.size() +
+                         crowdA_->indices.size() + crowdB_->indices.size();
+        for (const Chunk& c : chunks_) indices += c.geometry->indices.size();
+        std::fprintf(stderr,
+                     "Roadside scenery %s: style %d, %d road(s), x %.1f to %.1f, z %.1f to %.1f, "
+                     "ground %.1f, finish z %.1f, %zu chunks, %zu triangles\n",
+                     first ? "built" : "rebuilt", static_cast<int>(style_), found, l.xMin, l.xMax,
+                     l.zMin, l.zMax, l.ground, l.finishZ, chunks_.size(), indices / 3);
     }
     // Near things first and the ground and hills last: what stands in front hides what is
     // behind before it is shaded (the software rasteriser tests depth first).
